Calling LoadSoundTable while sounds are playing breaks the keys it replaces. A running loop on such a key falls silent at its next repeat although nobody called StopLoop. If PlayLoop is called again before then, two loops can play over each other. The play guard is also lost, so a key can sound twice within its 0.1 s. Loading a table over existing keys should change only their clip and volume. A running loop should carry on, taking up the new clip and its length from the next repeat, and a guard in force should hold.

Each ShooterAudio entry mixes two kinds of data. The clip and the default volume come from the table file, while isPlay, isLoop and loopId belong to the routines that are running on the key. LoadSoundTable ignores that difference: for every accepted entry it assigns a fresh ShooterAudio to soundDic[key], built from only the clip and the volume. The other three members therefore fall back to false, false and 0, even while a routine depends on them.

The first consequence is a loop that ends by itself. The loop condition in _PlayLoop requires the entry to exist, isLoop to be set and loopId to equal the routine's own id. After a load over the key, isLoop is false, so the routine wakes, fails the test and returns without playing. The effects that start loops, such as InstallationPoison, call PlayLoop and later StopLoop. An object that started its loop before the load probably has no reason to start it again, so the sound stays missing until some later start.

The second consequence is worse, because it defeats the id. The id exists so that a stopped loop can recognise that it has been replaced. Resetting loopId to 0 lets the next start hand out a number that an older, still sleeping routine already holds. Both routines then pass the test and both keep playing, although the class promises one loop per key.

With numbers, take a clip of 0.8 s and an interval of 0.2, so a period of 1 s. The loop starts at time 0 with id 1. A load at 0.3 clears isLoop and puts loopId back to 0. A PlayLoop at 0.5 finds no loop, raises loopId to 1 and plays. At about 1.0 the first routine wakes, finds isLoop set and loopId equal to its own 1, and plays too. From then on the key sounds roughly every half second, from two routines, until StopLoop clears the flag for both.

The guard suffers in the same way. Suppose Play sounds a key at 0, a load follows at 0.04 and another Play arrives at 0.05. Today the load has cleared isPlay, so the second request sounds as well. The first routine then wakes at about 0.1 and clears the guard that the second play set only 0.05 s earlier, so a third request at 0.11 is also let through. Once the guard survives the load, the request at 0.05 is dropped and the one at 0.11 sounds, just as it would without any load.

I want the load to write only what the table file is about. It takes a reference to soundDic[key], which creates a default entry for a new key and finds the existing one otherwise, and assigns audioClip and defaultVolume. The flags and the id are left alone. A new key still begins with cleared flags, because those are the defaults in ShooterAudio.

A smaller repair would keep the fresh assignment and carry only loopId across. That would prevent the duplicate loop, but the running loop would still die and the guard would still vanish. Copying all three members from the old entry to the new one would work, but any runtime member that joins the struct later would have to be remembered there. Assigning the two table members says directly what a load is allowed to change.

Once a loop survives a load, its pacing has to follow the clip. At present _PlayLoop computes period once, before the first round, from the clip that the key has at that moment. If a load then swapped a 0.8 s clip for one of 0.3 s, the loop would play the short sound and still wait a full second. A replacement longer than that second would be worse, since each repeat would start before the previous one had finished. So I compute the period in every round, right after the play, from the entry that the loop condition has just looked up.

In the earlier example, with the replacement clip lasting 0.3 s, the round that began at 0 keeps its wait until about 1.0, which gives the old clip its full length. The PlayLoop at 0.5 does nothing, because isLoop is still set. At 1.0 the same routine plays the new clip, and it repeats from there every 0.5 s. Without a load, the clip and the interval are the same in every round, so each wait has the same length as today.

The length of an entry's clip is now needed both in GetTime and inside the loop. Calling GetTime in the loop would repeat a lookup whose result the routine already holds, so I put the calculation in a small file-local function, ClipLength, that takes the entry. It keeps the rule that an entry without a clip has length 0, and GetTime keeps its answer for present keys.

I also want reading a row to be separate from applying it. The body of the load loop now mixes the checks, the messages and the write to the live entry, which makes it easy to miss that the last step touches running state. A file-local ReadRow can return an optional holding the clip and the volume, and LoadSoundTable then only applies what it receives. Since neither helper needs a private member of ShooterAudioMgr, the class declaration can stay as it is.

The checks must keep their order and their messages. A row that is not an object, or whose Clip is missing or is not a string, still reports "missing or not a string". An unknown clip still names its "Audio/" path, and a Volume outside 0 to 1 still rejects the whole row. The prefix with the resource, key and member reads exactly as before. A rejected row never reaches the entry, so an existing key keeps its previous clip and volume, and its loop goes on with them. The returned count still includes keys that were already present.

OnDisable needs no new behaviour, but its role becomes more important. Until now a load happened to clear the flags as well, and after this it no longer does. Clearing them when the object is deactivated is what prevents a guard or a loop flag from outliving its stopped routine, so the comment there should say that loading does not do this job. The file's opening comment and the ones beside the routines should likewise describe a load that leaves the routines' state in place.

A test should start a loop, load a table that gives the key a clip of another length, and check that the loop sounds again at the old wake-up time and afterwards at the new period. It should also call PlayLoop after the load and see no extra sound, and check that StopLoop still ends the loop. For the guard, a Play, a load and a second Play within 0.1 s should produce one sound. Finally, a load whose row for an existing key is malformed should leave that key's length and default volume as they were.

@@ -4,9 +4,14 @@
  * releases it after a real-time wait, and a loop runs while its entry is flagged and still bears
  * its id. Stopping a loop only clears the flag, which the routine notices when it next wakes. The
  * sound itself goes out through the root's audio manager, so the table must be loaded before keys
- * can be played.
+ * can be played. A table may also be loaded over keys that are in use: that changes their clips and
+ * volumes only, and the guards and loops in progress carry on.
  */
 #include "core/audio/ShooterAudioMgr.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,45 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+// What a sound table lists for one key; the key's guard and loop are not part of it.
+struct SoundRow {
+    std::shared_ptr<AudioClip> clip;
+    float volume = 1.f;
+};
+
+// Reads one row of a table, or logs why it cannot be used and returns none. `where` names the
+// resource and the key for the log.
+std::optional<SoundRow> ReadRow(const std::string& where, const nlohmann::json& value) {
+    auto fail = [&](const char* member, const std::string& why) {
+        Log::Error(where + "." + member + ": " + why);
+        return std::nullopt;
+    };
+    // The type tests run before the member is read, so a malformed row is skipped and the rest of
+    // the table still loads.
+    if (!value.is_object() || !value.contains("Clip") || !value["Clip"].is_string())
+        return fail("Clip", "missing or not a string");
+    SoundRow row;
+    std::string clipName = value["Clip"].get<std::string>();
+    row.clip = Resources::LoadAsset<AudioClip>("Audio/" + clipName);
+    if (!row.clip) return fail("Clip", "no clip \"Audio/" + clipName + "\"");
+    if (auto v = value.find("Volume"); v != value.end()) {
+        // A bad volume rejects the whole row, even though its clip was found; a missing volume is
+        // accepted and stays 1.
+        if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0)
+            return fail("Volume", "not a number from 0 to 1");
+        row.volume = v->get<float>();
+    }
+    return row;
+}
+
+// The length in seconds of the clip the entry has now. An entry without a clip has length 0, so a
+// loop over it is paced by the interval alone.
+float ClipLength(const ShooterAudio& entry) {
+    return entry.audioClip ? entry.audioClip->length() : 0.f;
+}
+}  // namespace
 
 void ShooterAudio::ForcePlay(float volume) const {
     GameMgr* root = GameMgr::Instance();
@@ -43,7 +87,8 @@
     StartRoutine(PlayRoutine(std::string(key), volume));
 }
 
-// Entries are looked up again after every wait: the table may have changed meanwhile.
+// Entries are looked up again after every wait: the table may have changed meanwhile. Loading a
+// table can give an entry another clip, but leaves the flags and the loop id to the routines.
 Routine ShooterAudioMgr::PlayRoutine(std::string key, float volume) {
     ShooterAudio* entry = Find(key);
     // A missing key is silent here, as Play has already reported it.
@@ -52,7 +97,7 @@
     entry->ForcePlay(volume);
     co_await WaitForSecondsRealtime(kGuardSeconds);
     // The entry may have been removed from the table during the wait, in which case there is no
-    // guard to release.
+    // guard to release. An entry that was loaded again still has its guard set.
     if ((entry = Find(key))) entry->isPlay = false;
 }
 
@@ -64,9 +109,6 @@
 Routine ShooterAudioMgr::_PlayLoop(std::string key, float intervalTime, bool isAffectedTime, float volume) {
     ShooterAudio* entry = Find(key);
     if (!entry || entry->isLoop) co_return;
-    // A clip of 0.8 s with an interval of 0.2 gives a period of 1 s, fixed for the life of this
-    // loop.
-    float period = GetTime(key) + intervalTime;
     entry->isLoop = true;
     // If loop 1 is stopped and a new start raises loopId to 2, the first routine wakes, finds 2
     // instead of its own 1 and ends without playing.
@@ -74,6 +116,9 @@
     // A loop stopped and started again within one period has a new id: this one then ends at its wake-up.
     while ((entry = Find(key)) && entry->isLoop && entry->loopId == id) {
         entry->ForcePlay(volume);
+        // A clip of 0.8 s with an interval of 0.2 gives a period of 1 s. It is taken anew in each
+        // round, from the clip just played, because a table load may have changed the clip.
+        float period = ClipLength(*entry) + intervalTime;
         if (isAffectedTime)
             co_await WaitForSeconds(period);
         else
@@ -91,9 +136,7 @@
         Log::Error("Not Found Audio Key : " + key);
         return 0.f;
     }
-    // An entry without a clip has length 0, so a loop over it would be paced by the interval
-    // alone.
-    return it->second.audioClip ? it->second.audioClip->length() : 0.f;
+    return ClipLength(it->second);
 }
 
 float ShooterAudioMgr::GetDefaultVolume(std::string_view key) const {
@@ -102,7 +145,8 @@
 }
 
 void ShooterAudioMgr::OnDisable() {
-    // Deactivation stopped the routines that would have released these.
+    // Deactivation stopped the routines that would have released these, and loading a table does
+    // not clear them either.
     for (auto& [key, entry] : soundDic) entry.isPlay = entry.isLoop = false;
 }
 
@@ -121,34 +165,14 @@
     }
     int added = 0;
     for (auto& [key, value] : json.items()) {
-        auto fail = [&](const char* member, const std::string& why) {
-            Log::Error("Sound table " + resource + ": " + key + "." + member + ": " + why);
-        };
-        // The type tests run before the member is read, so a malformed entry is skipped and the
-        // rest of the table still loads.
-        if (!value.is_object() || !value.contains("Clip") || !value["Clip"].is_string()) {
-            fail("Clip", "missing or not a string");
-            continue;
-        }
-        std::string clipName = value["Clip"].get<std::string>();
-        auto clip = Resources::LoadAsset<AudioClip>("Audio/" + clipName);
-        if (!clip) {
-            fail("Clip", "no clip \"Audio/" + clipName + "\"");
-            continue;
-        }
-        float volume = 1.f;
-        if (auto v = value.find("Volume"); v != value.end()) {
-            // A bad volume rejects the whole entry, even though its clip was found; a missing
-            // volume is accepted and stays 1.
-            if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0) {
-                fail("Volume", "not a number from 0 to 1");
-                continue;
-            }
-            volume = v->get<float>();
-        }
-        // An existing key is replaced outright and still counted; its guard and loop flags start
-        // cleared, so a loop running on it ends at its next wake-up unless restarted.
-        soundDic[key] = ShooterAudio{.audioClip = std::move(clip), .defaultVolume = volume};
+        auto row = ReadRow("Sound table " + resource + ": " + key, value);
+        if (!row) continue;
+        // An existing key is updated in place and still counted. Its guard, loop flag and loop id
+        // belong to the routines running on it: a loop goes on with the new clip from its next
+        // round, and a later loop cannot be given the id of one that is still asleep.
+        ShooterAudio& entry = soundDic[key];
+        entry.audioClip = std::move(row->clip);
+        entry.defaultVolume = row->volume;
         ++added;
     }
     return added;
